The layout of the settings file header is spelled out twice. `Header` builds it piece by piece, and `Data` steps over it with its own offsets such as 5 and 4. The comment at the top has to warn that a change in one needs the same change in the other, and a missed change would make us send wrong settings bytes to an instrument. Please state the shape of the header's two fields once, so that writing and reading follow the same description. The files we write, and the files we accept or refuse, must stay exactly as they are.

The header that `Header` writes is more regular than its code suggests. It appends the four bytes of `kFixedHeader`, one length byte and the version, and then the same four bytes, another length byte and the name. So the header is two fields of one shape: fixed bytes, a length byte, then as many text bytes as the length says. The present code writes that shape out twice and never says that it is a repeated shape.

`Data` then encodes the same knowledge a second time, as arithmetic. It refuses files under 5 bytes, reads the version length at offset 4, computes `5 + versionLength + 4` for the name length, and adds `1 + nameLength` to reach the settings bytes. The 5 is four fixed bytes plus the length byte, and the 4 is the second run of fixed bytes, but neither literal is tied to `kFixedHeader`. If somebody makes the fixed part longer, `Header` needs its literal 4 changed in two places, and `Data` silently goes on using the old offsets.

That matters because the result of `Data` goes back to an instrument: the transfer code passes it to `BlockArgument` and sends it with the configuration command. A wrong offset would not necessarily fail. It could return an array that starts a few bytes early or late, and that array would be sent as if it were good. The comment at the top warns about this, but a comment only helps a person who reads it.

I want one writer and one reader for a single field, next to each other and using the same constants. `AppendSection` writes the fixed bytes, the length byte and the text. `SectionEnd` takes a start position and returns the position just after that field, or `std::nullopt` when the file is too short. `Header` becomes two calls of the first, and `Data` becomes two calls of the second, where the end of the version field is the start of the name field. I rename `kFixedHeader` to `kSectionStart`, because it opens each of the two fields and not the header as a whole, and I take its length from `sizeof`.

I also consider a set of named offsets used by both functions. It would remove the bare literals, but the version has a variable length, so only the first offset is a constant and the rest would still be sums written by hand in `Data`. Another option is for `Data` to assume `kNameFieldLength` for the name and skip its length byte. That would change which files are read correctly, because today the stored length decides where the data starts. Following the length byte in both fields keeps that behaviour.

The bounds need care, because the new reader has one more check than the old one. For the first field, `SectionEnd` refuses a file whose size is at most 4, which is the same as the present `file.size() < 5`. It then also refuses a file that ends inside the version. Today such a file gets past the first test but fails at `file.size() <= nameLengthAt`, since that position lies even further on. The extra check therefore only refuses earlier what is refused anyway. For the second field, the two comparisons are the present ones.

A valid file shows the positions. With a version of 6 bytes, the present code finds the name length at 5 + 6 + 4 = 15 and the data at 15 + 1 + 30 = 46. With the new code, the version field ends at 4 + 1 + 6 = 11, the name length is read at 11 + 4 = 15, and the second call returns 15 + 1 + 30 = 46. A file of exactly 46 bytes passes in both cases, because the last comparison is a strict less-than, and `mid` gives an empty array and not `nullopt`.

A truncated file behaves the same too. Take a header with the version "A.01.02", which is 7 bytes, cut to its first 16 bytes. Today `nameLengthAt` is 16, and 16 <= 16 gives `nullopt`. In the new code the first field ends at 12, the second call computes 16 for its length byte, and the same comparison gives `nullopt`. If the file is cut to 10 bytes, the old code refuses it at the name length, while the new code already refuses it because 10 is less than 12.

On the writing side, two rules have to survive. The version is cut to 255 bytes so that its length fits one byte, and that limit moves into `AppendSection`, because it follows from the single length byte and not from the version. The name must always fill `kNameFieldLength` bytes, so I use `leftJustified` with its truncate argument set, which pads with blanks and cuts longer names. For "abc" that gives three letters and 27 blanks, as the present code does. The name never comes near 255 bytes, so the shared limit does not affect it.

I leave one thing alone on purpose. `Data` does not compare the fixed bytes with the expected values today, and a check would be easy to put into `SectionEnd`. It would, however, refuse files that are accepted now, and those may be saved on somebody's disk. The comment on `SectionEnd` says that the fixed bytes are not checked, so the next reader does not take this for an oversight.

The comment at the top has to change as well, since its warning about `Header` and `Data` no longer describes the risk. What remains is that both must use the same number of fields. Tests should pin the exact header bytes for a short version and name, and a round trip with a version over 255 characters, where the data starts at 295. They should also cut one header to every length below its full size and expect nothing each time, then expect an empty array at the full size. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings file from an instrument's reply and takes the settings bytes out of one again
- * to send them back. FromReply puts Header in front of the decoded block, while Data steps over
- * that header by its two length bytes, so a change to the layout in Header needs the same change
- * in Data.
+ * to send them back. The header is two sections of one shape, the version and then the name.
+ * AppendSection writes a section and SectionEnd steps over one, so a change to that shape belongs
+ * in those two; Header and Data only have to agree on the number of sections.
  */
 #include "session/settings_file.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-const char kFixedHeader[] = {0x10, 0x00, 0x00, 0x00};
+// A section is these fixed bytes, one length byte, and then as many text bytes as that byte says.
+constexpr char kSectionStart[] = {0x10, 0x00, 0x00, 0x00};
+constexpr qsizetype kSectionStartLength = sizeof(kSectionStart);
+constexpr qsizetype kMaxSectionText = 255;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,19 +32,36 @@
     return -1;
 }
 
+void AppendSection(QByteArray& file, const QByteArray& text) {
+    // Cut because the length has to fit the single byte written below.
+    const QByteArray stored = text.left(kMaxSectionText);
+    file += QByteArray(kSectionStart, kSectionStartLength);
+    file += static_cast<char>(stored.size());
+    file += stored;
+}
+
+// The position just after the section that begins at start; nothing when the file ends before the
+// section does. The fixed bytes are stepped over without comparing them.
+std::optional<qsizetype> SectionEnd(const QByteArray& file, qsizetype start) {
+    const qsizetype lengthAt = start + kSectionStartLength;
+    if (file.size() <= lengthAt) {
+        return std::nullopt;
+    }
+    const auto textLength = static_cast<unsigned char>(file.at(lengthAt));
+    const qsizetype end = lengthAt + 1 + textLength;
+    if (file.size() < end) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 }  // namespace
 
 QByteArray Header(const QString& version, const QString& settingsName) {
-    // Cut to 255 because the length has to fit the single byte written below.
-    const QByteArray versionBytes = version.toLatin1().left(255);
-    QByteArray header(kFixedHeader, 4);
-    header += static_cast<char>(versionBytes.size());
-    header += versionBytes;
-    header += QByteArray(kFixedHeader, 4);
-    header += static_cast<char>(kNameFieldLength);
-    QByteArray name = settingsName.toLatin1().left(kNameFieldLength);
-    name += QByteArray(kNameFieldLength - name.size(), ' ');
-    header += name;
+    QByteArray header;
+    AppendSection(header, version.toLatin1());
+    // The name always fills its field: a shorter one gets blanks, a longer one is cut.
+    AppendSection(header, settingsName.toLatin1().leftJustified(kNameFieldLength, ' ', true));
     return header;
 }
 
@@ -66,23 +86,18 @@
 }
 
 std::optional<QByteArray> Data(const QByteArray& file) {
-    if (file.size() < 5) {
+    // With a version of 6 bytes its section ends at 4 + 1 + 6 = 11, and the data starts at 11 + 4 +
+    // 1 + 30 = 46.
+    const std::optional<qsizetype> versionEnd = SectionEnd(file, 0);
+    if (!versionEnd) {
         return std::nullopt;
     }
-    const auto versionLength = static_cast<unsigned char>(file.at(4));
-    // With a version of 6 bytes the name length is at 5 + 6 + 4 = 15, and the data starts at 15 +
-    // 1 + 30 = 46.
-    const qsizetype nameLengthAt = 5 + versionLength + 4;
-    if (file.size() <= nameLengthAt) {
+    const std::optional<qsizetype> dataAt = SectionEnd(file, *versionEnd);
+    if (!dataAt) {
         return std::nullopt;
     }
-    const auto nameLength = static_cast<unsigned char>(file.at(nameLengthAt));
-    const qsizetype dataAt = nameLengthAt + 1 + nameLength;
     // A file that ends right after the name passes and gives an empty array, not nullopt.
-    if (file.size() < dataAt) {
-        return std::nullopt;
-    }
-    return file.mid(dataAt);
+    return file.mid(*dataAt);
 }
 
 QString BlockArgument(const QByteArray& data) {
